When a file has bytes after its last RIFF form, tree describes them even if they could not be read, so a tag behind a read error can come out as "zeros" with no error. A failed read there should be reported as an error, because the tree shown must be true.

whatFollows creates head filled with '\0', seeks to from and reads into it, but it never asks how much the stream delivered. After a failed seek or a short read, the undelivered part of head still holds those filler zeros, and the comparisons that follow treat them as the file's own bytes. Take a form that ends at offset 1000 in a 1128-byte file, with a 128-byte tag behind it. If the read fails at once, head is 128 zero bytes, the RIFF and LIST comparisons do not match, and the line probably ends in "zeros", after which printTree returns normally.

I will compare in.gcount() with head.size() right after the read and throw a std::runtime_error when it is smaller. A failed seekg is covered too, because the read then delivers nothing and gcount() is 0. Shrinking head to the bytes that arrived would be milder, but it would still hide the failure behind a guess. An ordinary exception suits the command, since guarded turns it into a message naming the input and exit code 1.

The caller needs care as well. The present statement writes the start of the line before whatFollows runs, so an exception would leave the line without its newline. printTree promises to finish a line before an error caused by the chunk it shows, and I want the same here. So the size goes out first, the description is computed before its comma is written, and a catch block ends the line and rethrows. In the example, the output becomes "after the form: 128 bytes", and the error says "cannot read the bytes after the form at offset 1000: got 0 of 128". A stream with exceptions switched on throws its own failure from the seek or the read, and that line is finished in the same way.

The expected count is head.size(), not count, because at most 65536 bytes are sampled. With 100000 bytes after the form, a complete sample is 65536 bytes and raises no error. A sample that breaks off after a recognisable start is refused too, since the stream has failed. A test can pass printTree a size larger than the stream holds and expect the finished line and the exception, while a fully readable tail must print the same line as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -108,6 +109,11 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(from));
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Bytes the stream did not give are still zero in `head`: they must not pass
+    // for the file's own.
+    if (const auto got = static_cast<std::size_t>(in.gcount()); got < head.size())
+        throw std::runtime_error("cannot read the bytes after the form at offset " + std::to_string(from) + ": got " +
+                                 std::to_string(got) + " of " + std::to_string(head.size()));
     if (head.compare(0, 4, "RIFF") == 0 && head.size() >= 12)
         return "another RIFF form, of type \"" + printable(head.substr(8, 4)) + "\"";
     if (head.compare(0, 4, "LIST") == 0) return "a LIST chunk";
@@ -132,8 +138,16 @@
         if ((at = form.next()) != 0) continue;
         // Bytes after a published form that are no form are not part of it (Tav's
         // form fills its file).
-        if (const std::uint64_t end = form.limit(); end < size)
-            out << "after the form: " << size - end << " bytes, " << whatFollows(in, end, size - end) << '\n';
+        if (const std::uint64_t end = form.limit(); end < size) {
+            out << "after the form: " << size - end << " bytes";
+            try {
+                const std::string what = whatFollows(in, end, size - end);
+                out << ", " << what << '\n';
+            } catch (...) {
+                out << '\n';
+                throw;
+            }
+        }
         return;
     }
 }
